When two ships ram each other, only the contact point with the smallest separation is considered. If that point has a near-zero or NaN normal, or if a NaN separation in the first point hides the rest, the whole ram is dropped, even when the same collision reports other penetrating points with good normals. The hulls then stay overlapped and the hit goes unresolved for that step. A ram should be resolved from the deepest penetrating point whose normal gives a direction, and be ignored when there is none. Ship contacts with static bodies should behave as they do today.

The ram branch takes one point from `deepest(collision.contacts)` and then puts it through two tests. The separation has to be below zero, and the length of the normal has to reach `kNormalThreshold`, which is 1e-4. If either test fails, the function returns. So the point is chosen by separation alone, and its fitness is only checked afterwards, when the other points of the collision are no longer considered.

That order is the cause of the problem. A physics host can report a manifold of several points for one pair, and the host API allows up to 100 contacts in a collision. Deeply overlapped hulls are probably where a degenerate normal is most likely, because the direction of separation is poorly defined there. The deepest point is therefore both the one the branch insists on and the one most likely to be unusable.

A concrete input shows the effect. Take two points, the first with distance -0.30 and normal (0, 0, 0), the second with distance -0.10 and normal (1, 0, 0). The present code selects the first point, computes a length of 0, finds that it is below the threshold and returns. `resolve_ram_pair` is not called, although the second point describes a perfectly good contact. With the new selection, the first point is passed over and the second one is used, so the call receives the direction (1, 0, 0) and a separation of 0.12, which is the depth 0.10 plus `kRamClearance`.

NaN separations cause a similar loss. As the comment on `deepest` says, the first point stands unless a smaller one follows, and no number compares as smaller than NaN. If the first point has a NaN distance and the second has -0.10 with a good normal, the NaN point is returned, `point->distance < 0.0f` is false and the ram is dropped. The result then depends on which point the host happens to list first. Testing each point on its own removes that dependence.

I want the selection and the fitness test in one place, so I add `deepest_ram_contact`, which returns an optional `RamContact` with a distance and a unit direction. It skips a point whose distance is not below zero, then a point that is no deeper than the best so far, and only then computes the length of the normal. This order means that the square root is only taken for a point that could actually replace the current best. An empty span gives an empty optional, so the caller needs just one check.

The obvious alternative is to teach `deepest` itself to skip bad points, since both branches call it. I decide against that because the static branch treats NaN differently on purpose: its condition is `!(point->distance >= 0.0f)`, and the comment says that a NaN separation counts as penetrating. It also passes the normal on without dividing by its length. Changing the shared helper would alter which static contact goes forward, and nothing in the ram problem calls for that. So `deepest` keeps its code, and its comment now says that it ignores the normal and that rams have their own selection.

Another option is to keep the deepest distance and borrow only the normal from a shallower point. In the first example that would push the ships by 0.32 along (1, 0, 0). I think this is wrong, because a separation is measured along the normal of its own point, and combining the two gives a push that no contact describes. Taking both values from the same point can leave some overlap when the deeper point is the unusable one, but the next step can report the pair again and resolve the rest.

A collision whose deepest point is already usable must give the same result as today. Consider distances -0.10 and -0.05 with normals (0, 0.5, 0) and (1, 0, 0). The present code picks the first point, gets a length of 0.5 and passes (0, 1, 0) with a separation of 0.12. The new code picks the same point, skips the second because it is shallower, and passes the same values. I keep the nested `f32_fma` expression and the division exactly as they are, so the floating-point results should match bit for bit, which probably matters in a simulation that routes its arithmetic through `drav_core::math`.

Ties need a rule as well. `deepest` is documented as returning the first point of the smallest separation, so the new function also replaces its best point only when the next one is strictly deeper. Between two usable points at -0.30 the earlier one wins. If the earlier one has a zero normal, it is never stored as the best, so the later one at the same depth is still considered.

The length test stays a negated comparison, so a NaN length is rejected before any division, just like a length that is too short. An infinite length still passes this test, as it does at present. I leave that alone, because a huge normal is a different kind of bad input from one without a direction, and rejecting it would change what happens to collisions that reach `resolve_ram_pair` today.

The comments around this need care, because several of them describe the old arrangement. The remark in the ram branch about dropping a NaN separation moves to the new function, where that decision is now made, and the static branch says that rams differ on this point. The threshold gets a comment of its own, since it now decides whether a point is passed over rather than whether the whole ram is abandoned. I also include `<array>`, `<optional>` and `<span>` directly, because the new helper depends on all three.

Tests should feed a ship pair the zero-normal example and check that both ships are moved apart along x, then repeat it with a NaN normal and with a NaN distance in the first point. A collision in which no point is usable should leave both ships where they are and `error` empty. The example with distances -0.10 and -0.05 guards the ordinary case, and a pair of equally deep points with different normals fixes the tie rule. One static collision with a NaN separation is also worth having, to show that this branch still treats it as penetrating.

@@ -4,14 +4,18 @@
  * body id: projectile contacts are recorded in per-body batches, while ship contacts are resolved
  * at once through physical_ship_contacts. RuntimePhysicsEvents does that sorting and hands
  * everything else to PhysicalEvents, which keeps the first failure in error and from then on only
- * counts collisions.
+ * counts collisions. Two ships ram along the deepest contact point that has a usable normal, while
+ * a ship against any other body takes its deepest point whatever the normal is.
  */
 #include "drav_runtime/physical_events.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "drav_core/bits.h"
 #include "drav_core/math.h"
@@ -34,6 +38,7 @@
 // touching.
 constexpr float kRamClearance = 0.02f;
 static_assert(drav_core::bit_cast<std::uint32_t>(kRamClearance) == 0x3ca3d70au);
+// A contact normal shorter than this gives no reliable direction, so a ram passes over its point.
 constexpr float kNormalThreshold = 1e-4f;
 static_assert(drav_core::bit_cast<std::uint32_t>(kNormalThreshold) == 0x38d1b717u);
 
@@ -56,7 +61,8 @@
 }
 
 // The first point of the smallest separation; NaN separations never win a comparison, so the
-// first point stands unless a smaller one follows.
+// first point stands unless a smaller one follows. The normal is not looked at; a ram, which
+// divides by its length, selects its point with deepest_ram_contact instead.
 const drav_host_api::PhysicsContact* deepest(
     std::span<const drav_host_api::PhysicsContact> points) {
     if (points.empty()) return nullptr;
@@ -66,6 +72,35 @@
         // yield the second. A NaN in the first point is never replaced, as nothing compares less
         // than NaN.
         if (point.distance < best->distance) best = &point;
+    }
+    return best;
+}
+
+// What a ram needs from its contact points: the separation, which is below zero, and the unit
+// direction that pushes the first ship away from the second.
+struct RamContact {
+    float distance = 0.0f;
+    std::array<float, 3> direction{};
+};
+
+// The deepest penetrating point with a usable normal, or none. Distance and direction always come
+// from the same point, because a separation is measured along its own normal.
+std::optional<RamContact> deepest_ram_contact(
+    std::span<const drav_host_api::PhysicsContact> points) {
+    std::optional<RamContact> best;
+    for (const auto& point : points) {
+        // Unlike in the static branch, a NaN separation is dropped here, but it does not hide the
+        // points after it.
+        if (!(point.distance < 0.0f)) continue;
+        // The earlier of two equally deep usable points is kept.
+        if (best && !(point.distance < best->distance)) continue;
+        const auto& n = point.normal;
+        const float length =
+            f32_sqrt(f32_fma(n[2], n[2], f32_fma(n[1], n[1], f32_fma(n[0], n[0], 0.0f))));
+        // Written as a negated comparison so that a NaN length is rejected too, before the
+        // divisions below.
+        if (!(length >= kNormalThreshold)) continue;
+        best = RamContact{point.distance, {n[0] / length, n[1] / length, n[2] / length}};
     }
     return best;
 }
@@ -102,7 +137,7 @@
         const bool ship_is_b = slot_b.has_value();
         std::optional<physical_ship_contacts::StaticContact> contact;
         const auto* point = deepest(collision.contacts);
-        // A NaN separation counts as penetrating.
+        // A NaN separation counts as penetrating here, whereas a ram passes over such a point.
         if (point != nullptr && !(point->distance >= 0.0f)) {
             // The contact is restated from the ship's side: the point lies on the other body and
             // the normal is the direction that pushes the ship out. A ship that comes second with
@@ -128,20 +163,14 @@
         // resolve_ram_pair requires two different slots, so a hull reported against itself must
         // stop here.
         if (*slot_a == *slot_b) return;
-        const auto* point = deepest(collision.contacts);
-        // Unlike the static branch, a NaN separation is dropped here.
-        if (point == nullptr || !(point->distance < 0.0f)) return;
-        const auto& n = point->normal;
-        const float length =
-            f32_sqrt(f32_fma(n[2], n[2], f32_fma(n[1], n[1], f32_fma(n[0], n[0], 0.0f))));
-        // Written as a negated comparison so that a NaN length is rejected too, before the
-        // divisions below.
-        if (!(length >= kNormalThreshold)) return;
+        const auto ram = deepest_ram_contact(collision.contacts);
+        // No point both penetrates and has a direction to push along.
+        if (!ram) return;
         // A distance of -0.10 is passed as a separation of 0.12, which the callee splits between
         // both ships.
         resolved = physical_ship_contacts::resolve_ram_pair(
-            world_.ships, *slot_a, *slot_b, {n[0] / length, n[1] / length, n[2] / length},
-            std::fabs(point->distance) + kRamClearance, match_);
+            world_.ships, *slot_a, *slot_b, ram->direction,
+            std::fabs(ram->distance) + kRamClearance, match_);
     }
     if (!resolved) error = resolved.error();
 }
